The TLS tests against a central server only exercise a player's first contact with a server that stays up throughout. Nothing shows what a running player does when that server stops and comes back, although schools restart servers far more often than they install players. Please cover the return. With the right root certificate in place, the player should catch up on a change made meanwhile, over an encrypted session. If another authority's root certificate is there instead, the player should stay away, keep its local plans and keep running, then sync once the right certificate is back.

The tests at hand start a player against a server that is already up, and the server stays up while the player lives. In the case where the server is verified, the zone's plan arrives, a holiday is inserted on the server, the player's local copy must hold it within 2000 ms, and the sessions must read "1/1". That proves the first connection and the push over it, and says nothing about a second connection made by the same process.

The case where the server cannot be verified comes closer, because it puts the right root certificate in place under a running player and waits for the next attempt to sync. That player has never been connected, though. A player that has verified its server once, loses it and must connect again takes another path through the program, probably with some state left over from the first session. If verification ended with the first success, or that success were remembered, the present cases would still pass.

I therefore want a case that stops the real server under a synced player and starts it again. PgServer already offers what this needs: stop ends the server with pg_ctl in fast mode, which disconnects its clients, and start brings it back with the same data folder, address and port. The player's connection string remains valid, and the helper header needs no change. Killing the player's backend through SQL would be another way to cut the session, but the server would then never be away, and a real restart is closer to what happens at a site.

Two rows are enough. In the first, the right root certificate stays where the string points while the server is down. In the second, the certificate of the other authority takes its place during the outage. The string itself cannot change under a running process, so swapping the file it names is the only way to alter what the player trusts. It is also the technique the existing refusal case relies on, where a replaced file is picked up by the next attempt.

The swap has to happen while the server is down. If it came after the start, the player might already have reconnected with the right certificate, and the row would fail or pass by chance. The order matters for failures as well: a check that fails between stop and start would leave the server down for every later test. I therefore keep the outcome of the swap in a variable, start the server first, and only then verify that the file was placed.

The second row has to show that something does not happen, so it needs a wait long enough to contain an attempt. The existing refusal case says in a comment that the longest pause between attempts is five seconds, and allows 10000 ms on that ground. I give this pause a name, kLongestPauseMs, with the value 5000. The negative wait becomes the pause plus 2000, which is 7000 ms, and waits for a sync after a failed attempt become twice the pause, which is still 10000 ms. The existing case thus keeps its limit, and the reason for it stands in one place.

After those 7000 ms I check several things together. playerSessions must give "0/0", but that is only a snapshot at one moment. The stronger check is that the holiday inserted after the restart is absent from the player's local table, because a sync at any time during the wait would have left it there. The plan 早操 must still be in the local copy, and the process must still be running. I do not require the refusal text in the log here. Whether the program repeats that text after an earlier success still has to be checked, and the absence of the holiday does not depend on it.

To see the two rows with values, take the holiday 重连假期right root certificate. The server is stopped and started, the holiday is inserted, and within 10000 ms the player's local table must contain it and the sessions must read "1/1". For 重连假期another authority meanwhile, the same insertion must leave the local table without the holiday after 7000 ms, with the sessions at "0/0". Once the server's own authority certificate is copied back, the holiday must arrive within 10000 ms and the sessions must return to "1/1". The present cases never reach either situation, since their server does not stop.

For the session count I allow a short retry of 2000 ms instead of one immediate comparison. The existing case compares after a pushed change, when the connection has settled, whereas here the count is read right after a sync on a fresh connection. The expected text stays exactly "1/1", so a session in clear that remains, or a second session that remains, still fails the test.

Two small pieces of set-up would otherwise be written twice. The INSERT into tpm_holiday moves into a helper that takes the name, with the same status and the same dates in 2030, so the existing case sends the statement it sends today. Replacing a root certificate file also becomes a helper. It removes the old file first because QFile::copy does not overwrite, and it returns whether the copy succeeded. The refusal case keeps its check by verifying that result.

The new case uses a file of its own, returning.crt, in the folder of the other authority's certificate. It must not touch other.crt itself, because the refusal case points a player at that file and removes it when it has finished. For the same reason I place the new case before the refusal case, while other.crt is still there to copy from. The holidays it leaves on the server have names of their own, and the existing check only looks for its own name.

The case ends as the verified one does: the player is stopped and must exit with code 0, which also shows that a reconnected player still shuts down cleanly. The price is run time, mainly the fixed 7000 ms in one row. I accept that, since a shorter wait could end before any attempt was made and would then prove nothing. The opening comment also gains a clause about a server that comes back, so that it still describes what these tests cover.

@@ -2,8 +2,9 @@
 // right root certificate (with or without a client certificate) they sync, and every session
 // of theirs is encrypted; with another authority's root certificate, no root certificate or a
 // host name the certificate does not name they refuse, say so, ring from their local copy, and
-// sync once the right root certificate is in place; a string asking for less than a verified
-// TLS connection is refused before anything is sent, also by --central-init.
+// sync once the right root certificate is in place; a server that comes back after a stop is
+// verified again before a running player syncs with it; a string asking for less than a
+// verified TLS connection is refused before anything is sent, also by --central-init.
 
 #include "Mp3Fixture.h"
 #include "PgServer.h"
@@ -28,6 +29,9 @@
     QString m_clientCert, m_clientKey;
     QProcess m_player; // the test function's player; stopped after each
 
+    // The longest pause a player makes between two attempts to connect.
+    static constexpr int kLongestPauseMs = 5000;
+
     using Run = PlayerProcesses::Run;
     Run program(const QString& dataDir, const QStringList& args) {
         return PlayerProcesses::program(m_home.path(), dataDir, args);
@@ -45,6 +49,20 @@
         return m_server.query("SELECT count(*) FILTER (WHERE s.ssl) || '/' || count(*) FROM"
                               " pg_stat_activity a JOIN pg_stat_ssl s USING (pid)"
                               " WHERE a.application_name = 'timingplaymusic'");
+    }
+
+    // Stores an enabled holiday period on the server, for the players to receive.
+    void addHoliday(const QString& name) {
+        m_server.query(
+            QStringLiteral("INSERT INTO tpm_holiday (status, holidayname, begindate, enddate)"
+                           " VALUES ('%1', '%2', '2030-01-20', '2030-02-20')")
+                .arg(StatusText(Status::Enabled), name));
+    }
+
+    // Puts a copy of the certificate `from` at `rootFile`, in place of any file there.
+    static bool placeRoot(const QString& from, const QString& rootFile) {
+        QFile::remove(rootFile);
+        return QFile::copy(from, rootFile);
     }
 
     QString withRoot(const QString& connInfo, const QString& rootFile) const {
@@ -114,14 +132,55 @@
             PlayerProcesses::planNamesOf(data.path()).contains(QStringLiteral("早操")),
             qPrintable(PlayerProcesses::playerLog(data.path())), 10000);
         const QString holiday = QStringLiteral("假期%1").arg(QTest::currentDataTag());
-        m_server.query(
-            QStringLiteral("INSERT INTO tpm_holiday (status, holidayname, begindate, enddate)"
-                           " VALUES ('%1', '%2', '2030-01-20', '2030-02-20')")
-                .arg(StatusText(Status::Enabled), holiday));
+        addHoliday(holiday);
         QTRY_VERIFY_WITH_TIMEOUT(PlayerProcesses::holidaysOf(data.path()).contains(holiday), 2000);
         QCOMPARE(playerSessions(), QStringLiteral("1/1"));
         PlayerProcesses::stop(player);
         QCOMPARE(player.exitCode(), 0);
+    }
+
+    // The server stops and comes back under a running player, which verifies it again: with the
+    // right root certificate it catches up, encrypted as before; with another authority's put
+    // there meanwhile it stays away with its local copy until the right one is back.
+    void returningServerVerifiedAgain_data() {
+        QTest::addColumn<bool>("rootKept");
+        QTest::newRow("right root certificate") << true;
+        QTest::newRow("another authority meanwhile") << false;
+    }
+    void returningServerVerifiedAgain() {
+        QFETCH(bool, rootKept);
+        const QString rootFile = m_certs.filePath("returning.crt");
+        QVERIFY(placeRoot(m_server.caFile(), rootFile));
+        QTemporaryDir data;
+        QVERIFY(startPlayer(m_player, data.path(), withRoot(m_server.tcpConnInfo(), rootFile)));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            PlayerProcesses::planNamesOf(data.path()).contains(QStringLiteral("早操")),
+            qPrintable(PlayerProcesses::playerLog(data.path())), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(playerSessions(), QStringLiteral("1/1"), 2000);
+
+        QString error;
+        QVERIFY2(m_server.stop(&error), qPrintable(error));
+        // Checked only once the server runs again, for the tests that follow.
+        const bool placed = rootKept || placeRoot(m_certs.filePath("other.crt"), rootFile);
+        QVERIFY2(m_server.start(&error), qPrintable(error));
+        QVERIFY(placed);
+        const QString holiday = QStringLiteral("重连假期%1").arg(QTest::currentDataTag());
+        addHoliday(holiday);
+
+        if (!rootKept) {
+            QTest::qWait(kLongestPauseMs + 2000); // at least one attempt falls in here
+            QCOMPARE(playerSessions(), QStringLiteral("0/0"));
+            QVERIFY(!PlayerProcesses::holidaysOf(data.path()).contains(holiday));
+            QVERIFY(PlayerProcesses::planNamesOf(data.path()).contains(QStringLiteral("早操")));
+            QCOMPARE(m_player.state(), QProcess::Running);
+            QVERIFY(placeRoot(m_server.caFile(), rootFile));
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(PlayerProcesses::holidaysOf(data.path()).contains(holiday),
+                                  qPrintable(PlayerProcesses::playerLog(data.path())),
+                                  2 * kLongestPauseMs);
+        QTRY_COMPARE_WITH_TIMEOUT(playerSessions(), QStringLiteral("1/1"), 2000);
+        PlayerProcesses::stop(m_player);
+        QCOMPARE(m_player.exitCode(), 0);
     }
 
     // A server that cannot be verified: refused and said so; a plan of the local copy rings;
@@ -167,12 +226,10 @@
         QCOMPARE(player.state(), QProcess::Running);
 
         if (!rootFile.isEmpty()) {
-            QFile::remove(rootFile);
-            QVERIFY(QFile::copy(m_server.caFile(), rootFile));
-            // The longest pause between attempts is five seconds.
+            QVERIFY(placeRoot(m_server.caFile(), rootFile));
             QTRY_VERIFY2_WITH_TIMEOUT(
                 PlayerProcesses::planNamesOf(data.path()).contains(QStringLiteral("早操")),
-                qPrintable(PlayerProcesses::playerLog(data.path())), 10000);
+                qPrintable(PlayerProcesses::playerLog(data.path())), 2 * kLongestPauseMs);
             QVERIFY(PlayerProcesses::playerLog(data.path())
                         .contains(QStringLiteral("已重新连接中心数据库")));
             QFile::remove(rootFile);
